The union readers have short cuts for the usual MessagePack input, and those are the hot path. The table cases in the tagged union tests give each value in one encoding only, the shortest, with nothing after it, so a short cut that disagrees with the general reading could go unnoticed. Run every table case with longer but equivalent text and container heads too, and with further bytes behind the value. Also cover content before the tag that holds many nested containers, long texts and keys, and several `Tagged` values read in turn from one reader. What the readers accept must not change.

The speed of the union readers comes from short cuts, and a short cut is only worth having if it gives the same answer as the slower reading it replaces. So the useful work in this test file is not to make the tests faster. It is to make the tables compare the two ways of reading, so that the hot path can be tuned safely.

Today `check` turns each JSON text into buffered content, writes that once with `wire::MsgpackWriter`, and decodes the result once. That writer always takes the shortest form. A text under 32 bytes gets a one-byte head, and so does a container of fewer than 16 entries. Those are the heads that the in-place key matching in `read_key` and the look-ahead in `likely_alternative` test for. The choice between short cut and general step is therefore fixed by each case, and no case is read both ways from bytes.

The JSON side does not close this gap. It reads from buffered content, so it shares the expected value with the MessagePack side but not the byte reader. If the step for longer heads went wrong on bytes, the JSON checks would still pass.

MessagePack allows the same value to have longer heads. For `{"kind":"circle","data":{"r":3}}` the present test produces bytes that start with `82 a4`, followed by the four bytes of `kind`. With long text heads the start is `82 d9 04`, and with long container heads it is `de 00 02 a4`. `MsgpackReader` delivers the same kind, count and bytes for each of them, so all must read as `Tagged{Circle{3}}`.

I get these forms from a small writer, `HeadsWriter`, which derives from `wire::MsgpackWriter` and hides `str`, `key`, `array` and `map`. `wire::write_content` is a template over its sink, so it calls the hiding members without any virtual dispatch. `key` has to be hidden as well, because the inherited one would call the inherited `str` and leave every key short.

Text heads and container heads are switched separately, which gives four combinations in `kHeads`. The mixed ones matter. A long map head followed by short keys can still enter the look at the first keys, while a short map head followed by long keys stops that look at once. Writing everything long would exercise only the second kind of exit. Numbers keep their shortest form, because their width does carry meaning in some places, such as position keys, and I don't want to mix that rule into this comparison.

I considered writing the longer encodings by hand as hex strings, as the test for container keys does. That suits a few odd inputs, but here it would mean a second table to keep in step with the first. Deriving the bytes from the existing JSON means that the present cases and any future one get all four encodings without further work.

The position of the value in its input is the second thing that decides the path. `likely_alternative` stops when fewer than eight bytes remain from a key to the end, because it reads the head of the key as a word. For the typed case `{"r":2}` the bytes are `81 a1 72 02`, so only three bytes remain from the key and the look tells nothing. With eight more bytes behind the value, the same key can be looked at and points to `Circle`. The value must still be refused, since it has no `type`.

So `check_msgpack` reads each encoding twice: once with `wire::decode_msgpack` on the exact bytes, and once with `wire::read_value` from a reader that has eight extra bytes. For a value that reads, the result must match and `remaining()` must be 8, which also catches a short cut that consumes too much or too little. For a refused value the error text is compared on the exact bytes. On the longer input I only require that it is refused, because a reader's place after an error is unspecified and the text is already pinned by the first read.

The new table rows aim at content that comes before its tag. Such content is skipped first and read again later, and `MsgpackReader` remembers where up to 64 of its containers ended. A row with nested containers under the unknown key `zz` makes the second reading skip something that the first one walked. With `{"data":{"zz":[[1],{"y":[2]}],"r":3},"kind":"circle"}` the result has to be `Tagged{Circle{3}}`.

The other interesting point is the limit of that memory. A single large container under one unknown key would not test it, since the outer container is recorded early and is then skipped in one step. I therefore put 70 empty lists under `x` and a separate list under `zz`. The data map, the list under `x` and its 70 members make 72 containers, so `zz` is the 73rd and has no entry left. Its skip has to fall back to walking the bytes, and `r` must still read as 3. The typed table gets the same shape with its `type` last.

Texts and keys of 40 bytes cover the other boundary, because even the shortest writer gives them a longer head. A long `name` lets the key suggest `Inner` while its value ends the look, a long unknown key ends the look before it starts, and a long unknown kind has to survive whole in `Unknown`. All of these expectations follow from rules that the neighbouring rows already rely on: unknown keys are skipped, and an unknown kind keeps its text.

What the reader remembers belongs to the reader and not to one value, and `check` builds a fresh reader every time. `ManyInTurnFromOneReader` therefore joins five values and reads them from one `MsgpackReader`. They mix content before and after the kind, an unknown kind, and data that does not read as its kind. Each must equal its expected value, and the reader must be at the end afterwards. A remembered end that leaked into a later value would give a wrong value or a wrong stopping place.

No present check is lost. The shortest encoding is still the first entry of `kHeads`, each refused case still has its error text compared from both JSON and MessagePack, and each value that reads is still encoded and decoded again. `SCOPED_TRACE` names the choice of heads, so a failure tells both the case and the encoding. The added cost is a few more decodes of very small inputs per row, which is cheap for a unit test.

@@ -1,5 +1,5 @@
 // The one union reader on declarations of its own (the codec fuzz record's unions): both forms,
-// the tag before and after the content, on MessagePack bytes and JSON alike.
+// the tag before and after the content, on JSON and on MessagePack with short and long heads alike.
 #include "tressavo/core/model/tagged_union.hpp"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,74 @@
   const char* error = nullptr;  // the error text when it does not read
 };
 
-// Each case from JSON and from the same value as MessagePack, which reads alike; a value that reads
+// How the heads of texts and containers are written: in the shortest form, which the readers have
+// short cuts for, or in a longer one (str 8, array 16, map 16), which gives the same value.
+struct Heads {
+  const char* name;
+  bool long_texts, long_containers;
+};
+constexpr Heads kHeads[] = {{"short heads", false, false},
+                            {"long text heads", true, false},
+                            {"long container heads", false, true},
+                            {"long heads", true, true}};
+
+class HeadsWriter : public wire::MsgpackWriter {
+ public:
+  explicit HeadsWriter(const Heads& heads) : heads_(heads) {}
+  void str(std::string_view s) {
+    if (!heads_.long_texts || s.size() >= 32) return MsgpackWriter::str(s);
+    const std::uint8_t head[] = {0xd9, static_cast<std::uint8_t>(s.size())};
+    raw(head, sizeof head);
+    raw(s.data(), s.size());
+  }
+  void key(std::string_view k) { str(k); }
+  void array(std::size_t n) { is_long(n) ? container(0xdc, n) : MsgpackWriter::array(n); }
+  void map(std::size_t n) { is_long(n) ? container(0xde, n) : MsgpackWriter::map(n); }
+
+ private:
+  bool is_long(std::size_t n) const { return heads_.long_containers && n < 16; }
+  void container(std::uint8_t m16, std::size_t n) {
+    const std::uint8_t head[] = {m16, 0, static_cast<std::uint8_t>(n)};
+    raw(head, sizeof head);
+  }
+  const Heads heads_;
+};
+
+std::vector<std::uint8_t> msgpack_of(const wire::ContentRef& v, const Heads& heads) {
+  HeadsWriter w(heads);
+  wire::write_content(v, w);
+  return w.take();
+}
+
+// A text too long for a fixstr, and a list of n empty lists.
+const std::string kLongText(40, 'n');
+std::string lists(std::size_t n) {
+  std::string s = "[";
+  for (std::size_t k = 0; k < n; ++k) s += k == 0 ? "[]" : ",[]";
+  return s + "]";
+}
+
+template <class T>
+void check_msgpack(const UnionCase<T>& c, const std::vector<std::uint8_t>& bytes) {
+  auto whole = wire::decode_msgpack<T>(bytes);
+  ASSERT_EQ(whole.has_value(), c.expected.has_value())
+      << (whole ? std::string("read") : whole.error().message());
+  // Again with eight bytes after it: a key near the end of the input is not looked at ahead.
+  auto longer = bytes;
+  longer.resize(bytes.size() + 8, 0x2a);
+  wire::MsgpackReader r(longer);
+  auto value = wire::read_value<T>(r);
+  ASSERT_EQ(value.has_value(), c.expected.has_value());
+  if (!c.expected) {
+    EXPECT_EQ(whole.error().message(), c.error);
+    return;
+  }
+  EXPECT_EQ(*whole, *c.expected);
+  EXPECT_EQ(*value, *c.expected);
+  EXPECT_EQ(r.remaining(), 8u);
+}
+
+// Each case from JSON and from the same value as MessagePack under all kHeads; a value that reads
 // writes back and reads again as itself.
 template <class T>
 void check(const std::vector<UnionCase<T>>& cases) {
@@ -34,21 +101,17 @@
     // Through buffered content, which keeps repeated keys.
     auto content = wire::content_from_json_text(c.json);
     ASSERT_TRUE(content) << content.error();
-    wire::MsgpackWriter w;
-    wire::write_content(content->root(), w);
-    const auto bytes = w.take();
-    auto from_msgpack = wire::decode_msgpack<T>(bytes);
+    for (const Heads& heads : kHeads) {
+      SCOPED_TRACE(heads.name);
+      check_msgpack(c, msgpack_of(content->root(), heads));
+    }
     ASSERT_EQ(from_json.has_value(), c.expected.has_value())
         << (from_json ? std::string("read") : from_json.error().message());
-    ASSERT_EQ(from_msgpack.has_value(), c.expected.has_value())
-        << (from_msgpack ? std::string("read") : from_msgpack.error().message());
     if (!c.expected) {
       EXPECT_EQ(from_json.error().message(), c.error);
-      EXPECT_EQ(from_msgpack.error().message(), c.error);
       continue;
     }
     EXPECT_EQ(*from_json, *c.expected);
-    EXPECT_EQ(*from_msgpack, *c.expected);
     EXPECT_EQ(wire::decode_msgpack<T>(wire::encode_msgpack(*c.expected)), *c.expected);
   }
 }
@@ -86,6 +149,15 @@
       {"data first, read, then a kind not a text", R"({"data":{"r":1},"kind":5})", std::nullopt,
        "not a tagged value (invalid type: integer `5`, expected a known kind)"},
       {"data first as an array", R"({"data":[2],"kind":"circle"})", Tagged{Circle{2}}},
+      {"data first, containers inside", R"({"data":{"zz":[[1],{"y":[2]}],"r":3},"kind":"circle"})",
+       Tagged{Circle{3}}},
+      // The reader remembers the ends of 64 containers: the one under zz is past them.
+      {"data first, more containers than are remembered",
+       R"({"data":{"x":)" + lists(70) + R"(,"zz":[1],"r":3},"kind":"circle"})", Tagged{Circle{3}}},
+      {"data first, a long key", R"({"data":{")" + kLongText + R"(":1,"r":3},"kind":"circle"})",
+       Tagged{Circle{3}}},
+      {"a long unknown kind", R"({"kind":")" + kLongText + R"(","data":{"r":1}})",
+       Tagged{Unknown{kLongText}}},
       {"data given twice", R"({"kind":"circle","data":{"r":1},"data":{"r":2}})",
        Tagged{Unknown{"circle"}}},
       {"kind given twice", R"({"kind":"circle","kind":"inner"})", std::nullopt,
@@ -123,6 +195,10 @@
       {"keys name a type, type a map", R"({"name":"x","delta":-1000,"type":{}})", std::nullopt,
        "invalid type: map, expected a known type"},
       {"type after a container", R"({"zz":[1],"r":2,"type":"circle"})", Typed{Circle{2}}},
+      {"type after more containers than are remembered",
+       R"({"x":)" + lists(70) + R"(,"zz":[1],"r":2,"type":"circle"})", Typed{Circle{2}}},
+      {"type after a long text", R"({"name":")" + kLongText + R"(","type":"inner"})",
+       Typed{Inner{kLongText, {}}}},
       {"type found after scalars, unknown", R"({"r":2,"type":"hexagon"})", std::nullopt,
        "invalid type: string \"hexagon\", expected a known type"},
       {"type found after scalars, a field bad", R"({"r":"x","type":"circle"})", std::nullopt,
@@ -174,6 +250,36 @@
   }
 }
 
+// A reader remembers where containers ended: values read in turn from one reader each read as
+// they do alone, and end where the next begins.
+TEST(TaggedUnion, ManyInTurnFromOneReader) {
+  const std::pair<std::string, Tagged> values[] = {
+      {R"({"data":{"zz":[[1],[2]],"r":1},"kind":"circle"})", Tagged{Circle{1}}},
+      {R"({"kind":"poll","data":[[1],[2]]})", Tagged{Unknown{"poll"}}},
+      {R"({"data":{"zz":{"y":[3]},"name":"n"},"kind":"inner"})", Tagged{Inner{"n", {}}}},
+      {R"({"data":{"zz":[4],"r":"x"},"kind":"circle"})", Tagged{Unknown{"circle"}}},
+      {R"({"kind":"circle","data":{"r":5}})", Tagged{Circle{5}}},
+  };
+  for (const Heads& heads : kHeads) {
+    SCOPED_TRACE(heads.name);
+    std::vector<std::uint8_t> bytes;
+    for (const auto& v : values) {
+      auto content = wire::content_from_json_text(v.first);
+      ASSERT_TRUE(content) << content.error();
+      const auto one = msgpack_of(content->root(), heads);
+      bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    wire::MsgpackReader r(bytes);
+    for (const auto& v : values) {
+      SCOPED_TRACE(v.first);
+      auto value = wire::read_value<Tagged>(r);
+      ASSERT_TRUE(value) << value.error();
+      EXPECT_EQ(*value, v.second);
+    }
+    EXPECT_TRUE(r.at_end());
+  }
+}
+
 // MessagePack keys may be arrays or maps: such a key names nothing and is passed over whole,
 // so its value and what follows read where they stand.
 TEST(TaggedUnion, ContainerKeysArePassedOverWhole) {
